The iXML fuzz target makes one stem from the input's recording, checks it and stops. The text that `StemIxml` writes is never given back to it as a recording, although a stem is a file whose iXML can be cut again. A track list that the rewriter produces but then handles badly would go unnoticed unless the fuzzer happened to invent the same text. After a stem passes, please also cut stems from that stem: its channels in reverse order, and its last channel alone. Hold them to the same checks as the first. The input format must stay as it is, so that existing corpus files keep their meaning.

Today `LLVMFuzzerTestOneInput` parses the channels and the stem's name, takes the remaining text as the recording, and calls `StemIxml` once. The checks follow in the same function body, which ends with `return 0`. The result in `stem` is inspected and then dropped. So the only track lists that the rewriter has to read are those the fuzzer supplies, and its own lists are covered only if the fuzzer stumbles on text of that shape.

That is a gap, because a well-formed list with several tracks is hard to reach by mutating bytes, while the target has one in hand at the end of each successful run that cuts several channels from a recording with a root. `StemIxml` promises that a track keeps what the recording says of its channel, and that a stem of more than two channels keeps the recording's channel names. Those paths do the most work when the recording has a real list with numbered tracks. Feeding the stem back gives them such a list at once, whatever the original recording looked like.

The checks are already stated in terms of `recording`, `channels` and `stemName`, and they claim to hold for any recording. The simplest way to use them twice is therefore to let them form a helper, `CheckedStem`, that takes these three values and returns the stem. The fuzzer's entry point keeps the parsing and decides which stems to cut. Copying the checks for the second pass would be worse, because the two copies could drift apart. Another way would be to add a line to the input that names the second set of channels, but that would change how existing corpus files are read, so I derive those channels from the stem itself.

I cut two stems from the first one. The channels in reverse order use every channel of the stem once and put each, save the middle one of an odd number, in a new place, so a rewriter that relies on the order of the tracks has a chance to trip. The last channel alone takes the single-channel case, where the header promises the plain stem name, from a list that may hold many tracks. I keep the same `stemName` for both, since a new name would exercise nothing that the input's second line does not already vary.

Take the channel line `2 1`, the name `Boom` and the recording `<BWFXML></BWFXML>`. `ListIn` finds no list there, so it returns the position of the root's end tag, which is 8, for both ends. The present code requires a `TRACK_COUNT` of 2 in the resulting list and returns. With the change, that stem goes back in as a recording, first with the channels 2 and 1, which must again give a count of 2, and then with channel 2 alone, which must give a count of 1. In both of these passes the rewriter has to replace an existing list, whereas the first pass only had to insert one.

An empty channel line is also valid input. `channels.size()` is then 0, so the reversed vector is empty, and the single channel is 0, which `StemIxml` defines as silence. Both are channel sets that the input format can already express, so they need no special treatment. When the recording has no `</BWFXML>`, the helper requires an empty stem and returns it, and the entry point stops there because there is nothing to cut again.

It is tempting to require more of the second pass, namely that its list stands exactly where the first one stood. That does not hold for malformed text. If the recording has an opening `<TRACK_LIST>` that is never closed, the new list goes in further on, and its closing tag then completes the stray opening one. The next pass would rightly see a list that begins earlier. The helper therefore works out the place afresh from the recording it is given, and I ask of the second pass only what the target already asks of any text.

One cost is that a failed `FUZZ_REQUIRE` names the same line whichever pass broke it. The call stack tells the passes apart, and the input still reproduces the failure, so I accept that. Each input with a usable root now makes three calls instead of one. The number of channels is capped at 64, so the extra work stays bounded in calls and in tracks.

The corpus replay is the natural test here. Useful seeds are a recording with a list of three or more named tracks, one without any list, one with an empty channel line, and one with an unclosed `<TRACK_LIST>`. The comment at the top should also mention the second round, since it describes what the target does with its input.

@@ -3,6 +3,9 @@
 //
 // Input: the stem's channels (numbers apart by blanks), a newline, the
 // stem's name, a newline, then the recording's iXML.
+//
+// A stem can be cut again like any recording, so the stem's own iXML goes
+// through the same checks: its channels in reverse, then its last one alone.
 #include "FuzzSupport.h"
 
 #include "engine/IxmlTracks.h"
@@ -37,24 +40,16 @@
     const size_t root = text.rfind("</BWFXML>");
     return {root, root};
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
+// The iXML of the recording's stem, once it has passed every check; empty
+// when the recording has no root to hold the list.
+std::string CheckedStem(const std::string& recording, const std::vector<int>& channels,
+                        const wxString& stemName)
 {
-    FuzzFolder(); // sets up the toolkit
-    const FirstLine first = SplitFirstLine(std::string(reinterpret_cast<const char*>(data), size));
-    const FirstLine second = SplitFirstLine(first.rest);
-    std::vector<int> channels;
-    std::istringstream numbers(first.line);
-    for (int channel = 0; channels.size() < 64 && numbers >> channel;)
-        channels.push_back(channel);
-    const wxString stemName = wxString::FromUTF8(second.line);
-    const std::string& recording = second.rest;
-
     const std::string stem = StemIxml(recording, channels, stemName);
     if (recording.rfind("</BWFXML>") == npos) {
         FUZZ_REQUIRE(stem.empty());
-        return 0;
+        return stem;
     }
     const ListPlace place = ListIn(recording);
     const size_t kept = recording.size() - (place.end - place.begin);
@@ -71,5 +66,31 @@
     FUZZ_REQUIRE(list.size() >= 25 && list.compare(list.size() - 13, 13, "</TRACK_LIST>") == 0);
     FUZZ_REQUIRE(list.find("<TRACK_COUNT>" + std::to_string(channels.size()) + "</TRACK_COUNT>") !=
                  npos);
+    return stem;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
+{
+    FuzzFolder(); // sets up the toolkit
+    const FirstLine first = SplitFirstLine(std::string(reinterpret_cast<const char*>(data), size));
+    const FirstLine second = SplitFirstLine(first.rest);
+    std::vector<int> channels;
+    std::istringstream numbers(first.line);
+    for (int channel = 0; channels.size() < 64 && numbers >> channel;)
+        channels.push_back(channel);
+    const wxString stemName = wxString::FromUTF8(second.line);
+
+    const std::string stem = CheckedStem(second.rest, channels, stemName);
+    if (stem.empty())
+        return 0;
+
+    // The stem as a recording; a stem without channels gives silence (0).
+    const int last = static_cast<int>(channels.size());
+    std::vector<int> reversed;
+    for (int channel = last; channel > 0; --channel)
+        reversed.push_back(channel);
+    CheckedStem(stem, reversed, stemName);
+    CheckedStem(stem, {last}, stemName);
     return 0;
 }
